The editor input tests cover committing a text field well, but barely cover giving one up. For a track name, a new preset, a preset rename and a memory name, I want the tests to show that Escape closes the field and changes nothing else. Names, the preset library and the posted memory request stay as they were, and the undo history gains no step and keeps what can be redone. A cancelled edit that leaks through would quietly alter a user's project or shared files. The tests also spell out the same mutex blocks around plug-in state repeatedly; please tidy those without weakening any check.

The editor has four kinds of text edit that matter here: the track name, saving a preset under a name, renaming a preset, and saving the memory under a name. The present track name loop opens the field, clears it with Ctrl+A and Delete, types, and presses `window::kKeyReturn`. It then checks the override and the undo count. That is a thorough check of the commit, but it says nothing about a user who types and then changes their mind.

Cancelling deserves its own tests because a leak would do lasting damage. A leaked track name lands in the project and in the undo history. A leaked preset name lands in a library that other instances reload. A leaked memory name becomes a request that the plug-in carries out on its next `OnIdle`. In each case the field would close as expected, so checking only that `fieldKind` returns to `PanelState::kNone` would miss the fault.

The editor declares `endFieldEdit(bool commit)`, and `onKey` is documented as returning true when the key was used. I infer that Escape takes the path without a commit, shared by all the fields, and that it reports the key as used. The new checks rest on that contract and do not depend on how the field is closed internally. I have not run them, so they still need a build and a run to confirm them.

The common part goes into one fixture helper, `cancelField`. It first asserts that a field is open, because pressing Escape with no field open would prove nothing. It then replaces the content, checks that `fieldText` really holds the typed text, presses Escape, and checks that the key was used and that the field is closed. The check on `fieldText` matters most: without it, a field that ignored typing would pass every cancel test.

Clearing the field moves into `retype`, which keeps the order of the present track name loop: Ctrl+A, Delete, then the text. I leave alone the tests that type straight into a freshly opened field, since they rely on the field opening with its text selected. The end of the track name test is one of these: it types "Cello" over "Viola" without clearing first, and switching it to `retype` would loosen that check.

The second part of the work is the locking. `memoryRequest`, `presetName` and `trackNameOverride` are all guarded by the plug-in mutex, and the present tests open a scope with a `std::lock_guard` each time they touch one. The new tests need the same reads several more times. Three small helpers, `memoryRequestOf`, `setPresetName` and `trackNameOverrideOf`, keep the lock in one place and hold it only for the copy or the assignment.

`memoryRequestOf` returns the whole request by value rather than one field. The save and load checks compare both `kind` and `name`, and today both comparisons happen under one lock. Taking a single copy and comparing its two members keeps that property, because both values come from the same moment. The alternative of one getter per member would take the lock twice for one question. The expected values, such as `kSaveLive` with "Winter", stay as they are.

In the preset stepping test, the two blocks that set "not a preset" and the one that clears the name become calls to `setPresetName`. Passing an empty string has the same effect as `clear()`, so the case without a current preset name still starts from the same state. The steps and clicks around these calls keep their order, which matters because each one depends on the name that was just set.

For the track name, take a committed override of "Violins". The new test undoes and redoes that commit once, which leaves one undo step. It then opens the field, checks that it shows "Violins", types "Cello" and presses Escape. The override must still be "Violins" and the undo count must still be 1. If Escape behaved like Return, the override would become "Cello" and the count would be 2. The present loop covers only the Return side, where typing "  Viola " gives "Viola" and exactly one more step.

The second input in that test is three spaces. On commit, the present cases show that blank text such as " \t " stores an empty override, so a leaked cancel here would erase the name instead of replacing it. With Escape the override must remain "Violins". I use plain spaces because the helper compares the field's raw text, and whether a field keeps a tab before the commit is not something I want this test to depend on.

The undo history needs some care. `UndoHistory` merges pushes that come within 400 ms of each other, so two quick commits in a test could share a step. The undo and redo after the first commit prevent this, as the comment in the present loop explains. After the cancelled edits the test commits "Viola", expects one more step, and undoes it back to "Violins". That shows a cancelled edit leaves nothing behind that distorts the next real one. A push also empties the redo stack, so the test cancels once more while "Viola" waits to be redone and checks that the redo still works.

The preset test starts from "Init" with an empty library. Cancelling "Night pad" must leave the library empty, the current index at 0, and the menu open on the same category. Opening Save As again must show an empty field, so the abandoned text is not carried over. The test then saves "Night pad" for real and cancels both a rename to "Dawn pad" and a Save As to "Dusk pad". The second instance runs its idle tick and must also list only "Night pad", because the library is shared. A real rename at the end shows that the row still works.

The memory test covers two situations. In the first, cancelling "Winter" posts nothing, and the next idle tick must not produce such a file. In the second, "Winter" is committed and still waits for that tick when a later field with "Summer" is given up. The plug-in holds a single posted request, so a careless cancel could clear or replace it. The test expects `kSaveLive` with "Winter" to survive, and afterwards only "Winter" of the two names to be listed.

I considered one table-driven test over all the fields, but the things to protect differ too much: an override with its history, a shared library, and a posted request. A table would need callbacks for opening the field and for each comparison, and a failure would be harder to read. Three tests that share `cancelField` keep the common steps in one place while the consequences stay explicit. The production code needs no change.

@@ -24,7 +24,8 @@
 
 // Adds two drains to the editor fixture, one for each queue the editor fills on the plug-in's
 // side. Each drain pops until its queue is empty. A test that drains just before an action
-// therefore sees only what that action sent.
+// therefore sees only what that action sent. The other helpers reach what the plug-in keeps under
+// its mutex, and fill in or give up the text field that is open.
 class EditorInput : public EditorFixture {
 protected:
     // The host's side of the editor's requests, oldest first.
@@ -43,6 +44,40 @@
         EditorNoteEvent e;
         while (p.noteRing.pop(e)) out.push_back(e);
         return out;
+    }
+
+    // The plug-in guards the next three with its mutex. Each helper holds the lock only for the
+    // copy or the assignment, so a test may call the plug-in or the editor right afterwards.
+    //
+    // The posted memory request as a whole, so that its kind and name belong together.
+    MemoryRequest memoryRequestOf(TestPlug& p) {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        return p.memoryRequest;
+    }
+    std::string trackNameOverrideOf(TestPlug& p) {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        return p.trackNameOverride;
+    }
+    void setPresetName(TestPlug& p, const std::string& name) {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.presetName = name;
+    }
+
+    // Ctrl+A then Delete empties the open field, so it holds only `text` afterwards.
+    void retype(const std::string& text) {
+        current().onKey('a', window::kModCtrl);
+        current().onKey(window::kKeyDelete, 0);
+        type(text);
+    }
+    // Types `text` into the open field and gives it up with Escape. The text must have reached the
+    // field, or the cancel would show nothing; the key is used and must not go on to the host.
+    void cancelField(const std::string& text) {
+        QuillimoreUI& ui = current();
+        ASSERT_NE(ui.fieldKind, PanelState::kNone);
+        retype(text);
+        EXPECT_EQ(ui.fieldText, text);
+        EXPECT_TRUE(ui.onKey(window::kKeyEscape, 0)) << text;
+        EXPECT_EQ(ui.fieldKind, PanelState::kNone) << text;
     }
 };
 
@@ -292,20 +327,12 @@
     ui.stepPreset(-1);
     EXPECT_EQ(p.uiPresetAbsIndex(), kFactoryPresetCount);
     EXPECT_EQ(ui.presetCategory, 9);
-    {
-        // presetName is shared with the plug-in and is guarded by its mutex, so the test takes the
-        // lock to set it.
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.presetName = "not a preset";
-    }
     // With a current name that matches no preset, +1 lands on Init, and the Prev button below
     // lands on the last user row.
+    setPresetName(p, "not a preset");
     ui.stepPreset(+1);
     EXPECT_EQ(p.uiPresetAbsIndex(), 0);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.presetName = "not a preset";
-    }
+    setPresetName(p, "not a preset");
     ASSERT_TRUE(click(Ctrl::PresetPrev));
     EXPECT_EQ(p.uiPresetAbsIndex(), kFactoryPresetCount);
     // The preset box opens the menu on the current preset's category.
@@ -315,10 +342,7 @@
     // With no current preset name the menu opens on the category it showed last.
     ASSERT_TRUE(click(Ctrl::PresetBox));
     EXPECT_FALSE(ui.presetMenuOpen);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.presetName.clear();
-    }
+    setPresetName(p, "");
     ui.presetCategory = 4;
     ASSERT_TRUE(click(Ctrl::PresetBox));
     EXPECT_TRUE(ui.presetMenuOpen);
@@ -389,6 +413,57 @@
     EXPECT_FALSE(ui.presetMenuOpen);
 }
 
+// Escape in Save As or in a rename closes only the field. The menu stays open, and neither this
+// instance's library nor the one another instance reloads has changed.
+TEST_F(EditorInput, EscapeInAPresetFieldLeavesTheLibraryAlone) {
+    TestPlug& p = makePlug();
+    TestPlug& other = makePlug();
+    QuillimoreUI& ui = open(p);
+    ASSERT_TRUE(click(Ctrl::PresetBox));
+    const int32_t category = ui.presetCategory;
+    ASSERT_TRUE(click(Ctrl::PresetSaveAs));
+    ASSERT_EQ(ui.fieldKind, PanelState::kSavePresetAs);
+    cancelField("Night pad");
+    EXPECT_TRUE(ui.presetMenuOpen);
+    // A commit would have moved the menu to the user presets, category 9, and made the new preset
+    // the current one.
+    EXPECT_EQ(ui.presetCategory, category);
+    EXPECT_EQ(p.uiPresetAbsIndex(), 0);
+    EXPECT_TRUE(p.uiUserPresetNames().empty());
+
+    // The field opens empty again, without the text that was given up, and still commits.
+    ASSERT_TRUE(click(Ctrl::PresetSaveAs));
+    EXPECT_EQ(ui.fieldText, "");
+    type("Night pad");
+    ui.onKey(window::kKeyReturn, 0);
+    const std::vector<std::string> library{"Night pad"};
+    ASSERT_EQ(p.uiUserPresetNames(), library);
+
+    // A rename given up keeps the row's name.
+    ASSERT_TRUE(click(Ctrl::PresetRename, 0));
+    EXPECT_EQ(ui.fieldText, "Night pad");
+    cancelField("Dawn pad");
+    EXPECT_TRUE(ui.presetMenuOpen);
+    EXPECT_EQ(p.uiUserPresetNames(), library);
+
+    // So does a Save As that opened with the current user preset's name.
+    ASSERT_TRUE(click(Ctrl::PresetSaveAs));
+    EXPECT_EQ(ui.fieldText, "Night pad");
+    cancelField("Dusk pad");
+    EXPECT_EQ(p.uiUserPresetNames(), library);
+    EXPECT_EQ(p.uiPresetAbsIndex(), kFactoryPresetCount);
+    other.OnIdle();
+    EXPECT_EQ(other.uiUserPresetNames(), library);
+
+    // The row can still be renamed, starting from the name it kept.
+    ASSERT_TRUE(click(Ctrl::PresetRename, 0));
+    EXPECT_EQ(ui.fieldText, "Night pad");
+    retype("Dawn pad");
+    ui.onKey(window::kKeyReturn, 0);
+    EXPECT_EQ(p.uiUserPresetNames(), std::vector<std::string>{"Dawn pad"});
+    EXPECT_EQ(ui.renameRow, -1);
+}
+
 // The armed delete is tied to the name the row held when it was armed. After another instance
 // renames the preset and this one reloads, the second click only disarms and "Omega" stays.
 TEST_F(EditorInput, ASecondDeleteClickActsOnlyOnTheArmedName) {
@@ -430,19 +505,14 @@
     type(" \t ");
     ui.onKey(window::kKeyReturn, 0);
     EXPECT_EQ(ui.fieldKind, PanelState::kNone);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        EXPECT_EQ(p.memoryRequest.kind, MemoryRequest::kNone);
-    }
+    EXPECT_EQ(memoryRequestOf(p).kind, MemoryRequest::kNone);
     ASSERT_TRUE(click(Ctrl::MemorySaveAs));
     EXPECT_EQ(ui.fieldKind, PanelState::kSaveMemoryAs);
     type("Winter");
     ui.onKey(window::kKeyReturn, 0);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        EXPECT_EQ(p.memoryRequest.kind, MemoryRequest::kSaveLive);
-        EXPECT_EQ(p.memoryRequest.name, "Winter");
-    }
+    const MemoryRequest saving = memoryRequestOf(p);
+    EXPECT_EQ(saving.kind, MemoryRequest::kSaveLive);
+    EXPECT_EQ(saving.name, "Winter");
     p.OnIdle();
     const std::vector<std::string> names = p.uiMemoryNames();
     ASSERT_FALSE(names.empty());
@@ -453,11 +523,9 @@
 
     // The row's hit index is the list position plus 9, as the memory rows are drawn here.
     ASSERT_TRUE(click(Ctrl::MemoryRow, 9 + index));
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        EXPECT_EQ(p.memoryRequest.kind, MemoryRequest::kLoadFile);
-        EXPECT_EQ(p.memoryRequest.name, names[row]);
-    }
+    const MemoryRequest loading = memoryRequestOf(p);
+    EXPECT_EQ(loading.kind, MemoryRequest::kLoadFile);
+    EXPECT_EQ(loading.name, names[row]);
     EXPECT_FALSE(ui.memoryMenuOpen);
     p.OnIdle();
 
@@ -475,12 +543,43 @@
     EXPECT_EQ(ui.memoryDeleteArmed, deleted);
     ASSERT_TRUE(click(Ctrl::MemoryDelete, deleted));
     EXPECT_EQ(ui.memoryDeleteArmed, -1);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        EXPECT_EQ(p.memoryRequest.kind, MemoryRequest::kDeleteFile);
-    }
+    EXPECT_EQ(memoryRequestOf(p).kind, MemoryRequest::kDeleteFile);
     p.OnIdle();
     for (const std::string& n : p.uiMemoryNames()) EXPECT_NE(n, names[row]);
+}
+
+// Escape in the memory field posts no request, and it leaves alone a request that an earlier
+// commit posted and that still waits for the next OnIdle.
+TEST_F(EditorInput, EscapeInTheMemoryFieldPostsNoRequest) {
+    TestPlug& p = makePlug();
+    QuillimoreUI& ui = open(p);
+    const auto listed = [&p](const std::string& name) {
+        const std::vector<std::string> names = p.uiMemoryNames();
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& n) { return n.find(name) != std::string::npos; });
+    };
+    ASSERT_TRUE(click(Ctrl::MemoryPicker));
+    ASSERT_TRUE(click(Ctrl::MemorySaveAs));
+    ASSERT_EQ(ui.fieldKind, PanelState::kSaveMemoryAs);
+    cancelField("Winter");
+    EXPECT_TRUE(ui.memoryMenuOpen);
+    EXPECT_EQ(memoryRequestOf(p).kind, MemoryRequest::kNone);
+    p.OnIdle();
+    EXPECT_FALSE(listed("Winter"));
+
+    // This time the name is committed, and a second field is given up before OnIdle runs.
+    ASSERT_TRUE(click(Ctrl::MemorySaveAs));
+    retype("Winter");
+    ui.onKey(window::kKeyReturn, 0);
+    ASSERT_EQ(memoryRequestOf(p).kind, MemoryRequest::kSaveLive);
+    ASSERT_TRUE(click(Ctrl::MemorySaveAs));
+    cancelField("Summer");
+    const MemoryRequest waiting = memoryRequestOf(p);
+    EXPECT_EQ(waiting.kind, MemoryRequest::kSaveLive);
+    EXPECT_EQ(waiting.name, "Winter");
+    p.OnIdle();
+    EXPECT_TRUE(listed("Winter"));
+    EXPECT_FALSE(listed("Summer"));
 }
 
 // Erasing needs two clicks on Clear in a row. A click on another control, or a press on nothing,
@@ -579,36 +678,69 @@
         const char* typed;
         const char* override;
     } cases[] = {{"Violins", "Violins"}, {" \t ", ""}, {"Strings", ""}, {"  Viola ", "Viola"}};
-    const auto overrideNow = [&p] {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        return p.trackNameOverride;
-    };
     for (const auto& c : cases) {
         const size_t steps = p.undoHistory.undoCount();
-        const std::string before = overrideNow();
+        const std::string before = trackNameOverrideOf(p);
         ASSERT_TRUE(click(Ctrl::TrackName));
         ASSERT_EQ(ui.fieldKind, PanelState::kTrackName);
-        // Ctrl+A then Delete empties the field, so only the typed text is committed.
-        ui.onKey('a', window::kModCtrl);
-        ui.onKey(window::kKeyDelete, 0);
-        type(c.typed);
+        retype(c.typed);
         ui.onKey(window::kKeyReturn, 0);
-        EXPECT_EQ(overrideNow(), c.override) << c.typed;
+        EXPECT_EQ(trackNameOverrideOf(p), c.override) << c.typed;
         // Exactly one step: one undo gives back the name from before the field opened, and one
         // redo the committed one (both also keep the next commit from merging into this step).
         EXPECT_EQ(p.undoHistory.undoCount(), steps + 1) << c.typed;
         p.uiUndo();
-        EXPECT_EQ(overrideNow(), before) << c.typed;
+        EXPECT_EQ(trackNameOverrideOf(p), before) << c.typed;
         p.uiRedo();
-        EXPECT_EQ(overrideNow(), c.override) << c.typed;
+        EXPECT_EQ(trackNameOverrideOf(p), c.override) << c.typed;
     }
     // A press on nothing commits an open field too.
     ASSERT_TRUE(click(Ctrl::TrackName));
     type("Cello");
     // The press at (-50, -50) hits nothing, which commits the open field instead of cancelling it.
     ui.onPress(-50.f, -50.f, false);
-    std::lock_guard<std::mutex> lock(p.mutex);
-    EXPECT_EQ(p.trackNameOverride, "Cello");  // the field opened with "Viola" all selected
+    EXPECT_EQ(trackNameOverrideOf(p), "Cello");  // the field opened with "Viola" all selected
+}
+
+// Escape gives the track name field up: the committed name stays, the undo history gains no step,
+// and a step that waits to be redone is still there.
+TEST_F(EditorInput, EscapeInTheTrackNameFieldLeavesNameAndHistory) {
+    TestPlug& p = makePlug();
+    QuillimoreUI& ui = open(p);
+    ASSERT_TRUE(click(Ctrl::TrackName));
+    retype("Violins");
+    ui.onKey(window::kKeyReturn, 0);
+    // One undo and one redo keep the later commit from merging into this step.
+    p.uiUndo();
+    p.uiRedo();
+    ASSERT_EQ(trackNameOverrideOf(p), "Violins");
+    const size_t steps = p.undoHistory.undoCount();
+    // Committed, the first text would replace the name and the blanks would clear it.
+    for (const char* typed : {"Cello", "   "}) {
+        ASSERT_TRUE(click(Ctrl::TrackName));
+        ASSERT_EQ(ui.fieldKind, PanelState::kTrackName);
+        EXPECT_EQ(ui.fieldText, "Violins");
+        cancelField(typed);
+        EXPECT_EQ(trackNameOverrideOf(p), "Violins") << typed;
+        EXPECT_EQ(p.undoHistory.undoCount(), steps) << typed;
+    }
+
+    // The next commit is one step of its own, and its undo gives back the name that was kept.
+    ASSERT_TRUE(click(Ctrl::TrackName));
+    retype("Viola");
+    ui.onKey(window::kKeyReturn, 0);
+    EXPECT_EQ(trackNameOverrideOf(p), "Viola");
+    EXPECT_EQ(p.undoHistory.undoCount(), steps + 1);
+    p.uiUndo();
+    EXPECT_EQ(trackNameOverrideOf(p), "Violins");
+
+    // A commit would empty the redo stack; a cancel keeps it.
+    ASSERT_EQ(p.undoHistory.redoCount(), 1u);
+    ASSERT_TRUE(click(Ctrl::TrackName));
+    cancelField("Cello");
+    EXPECT_EQ(p.undoHistory.redoCount(), 1u);
+    p.uiRedo();
+    EXPECT_EQ(trackNameOverrideOf(p), "Viola");
 }
 
 // onKey returns true only for a key it handled. Escape with nothing open and Ctrl+Y are not
